A pattern that names a year but leaves other entries at -1, such as [2025,-1,-1,8,30], stops working almost as soon as that year begins. Each -1 is taken as its smallest value, so the reminder aims only at 1 January 08:30, and from then on nothing is scheduled. Since -1 stands for any value, such a pattern should post once at its next matching moment still ahead within the named year. It should give nothing when no match is left. Fully specified dates, and patterns whose first match is still ahead, must behave as they do today.

A dated pattern is one whose first entry is above 1970, which is the first test in Classify. That test ignores the month, day, hour and minute, so [2025,-1,-1,8,30] is PushKind::Once just as a fully written date is. The trouble comes later, when a delay has to be found for it.

The constructor raises each wildcard to the smallest valid value, so the month and day of that pattern both become 1 in pushTime. The Once case of SecondsUntilNext then compares pushTime with now through two mktime calls and returns std::nullopt when the difference is zero or negative. It therefore knows a single moment, the earliest one the pattern allows, and treats the whole pattern as past once that moment has gone.

Take now as 2025-6-10 09:00:00 with [2025,-1,-1,8,30]. At present, pushTime is 2025-1-1 08:30, the difference is negative, and the result is std::nullopt. PushOnce then skips Notice, so no reminder is scheduled, although 08:30 on 11 June matches the pattern and lies ahead. With the new lines the result is 84600 seconds, assuming no daylight saving change in between.

The caller in GooglePlaySDK.cpp constructs an ANotification and calls ResetPush on it straight away, without looking at any result. A pattern that yields no delay therefore disappears silently. That makes this worth solving in the delay calculation itself and not leaving it to whoever writes the pattern.

I keep the existing comparison as the first step. Because every wildcard is raised to its minimum, pushTime is the earliest match, so while it is ahead it is also the next match. Every dated pattern that gets a positive delay today keeps exactly that delay, and the search runs only where the answer today is std::nullopt.

The search needs the raw entries, because a 1 in pushTime may be a real first of the month or a raised wildcard. The lowest allowed value of a field is what pushTime holds in either case, and only the upper end differs: the field's maximum for -1, the same value otherwise. LastAllowed expresses just that. It tests for -1 exactly, so another negative entry, which the constructor also raises, stays fixed at its raised value as it is now.

Another way would be to reclassify a dated pattern with a wildcard month and day as daily and let it repeat every 86400 seconds. I decide against it, because the repetition would run on past the named year, and Classify would give a different kind for a pattern that it already recognises. The kind stays Once, and PushOnce still calls Notice without a repeat interval, so one scheduling gives one reminder.

The search walks the months, days, hours and minutes in calendar order from the lowest allowed values and takes the first candidate after now. It starts no earlier than the current month, so it passes over at most the minutes of one month before reaching something ahead. Those candidates are rejected by comparing fields with std::tie, which needs the tuple header, and mktime runs only for the ones that read later than now. An arithmetic carry from field to field would take fewer steps, but it would need separate handling for every mixture of fixed and wildcard entries.

Month lengths need care once the month can vary. With [2025,-1,31,8,30], the constructor checks day 31 against January, so the pattern is accepted. From 2025-6-10 09:00:00 the present lines give std::nullopt. The new search bounds the day loop by the length of each month, so June offers no candidate and the answer is 31 July at 08:30, which is 4404600 seconds away if the UTC offset does not change. Without that bound, mktime would turn 31 June into 1 July, a day that the pattern does not allow.

Equality and seconds follow from the field comparison. Candidates have zero seconds, so one that falls in the current minute is not after now, and the comparison rejects it along with the earlier ones. With [2025,6,10,-1,-1] at 09:00:20 the next match is 09:01:00, which gives 40 seconds. At exactly 09:00:00 it is also 09:01:00, now 60 seconds away, so a match at the present moment is not posted with a zero delay.

Daylight saving is why I still check the mktime difference after the field comparison. When clocks go back, a later reading can resolve to an instant that is not after now, because the candidate leaves tm_isdst at -1. Such a candidate is passed over and the search goes on, so the function cannot return a zero or negative delay. Both steps use SecondsBetween, which takes its tm arguments by value, since mktime normalises what it is given and neither now nor the search position may change.

The end of the year needs little code. If now is in a different year from pushTime after the first comparison has failed, the named year is over and the search returns std::nullopt at once. On 2025-12-31 at 09:00 the 08:30 pattern runs out of days and also gives std::nullopt. A fully specified past date has at most one candidate, which is not ahead, so it still yields nothing.

Tests should pin the two June examples, the 40-second case, the last day of the year, and a fully specified past date that still gives std::nullopt. They should also hold a pattern for a later year to its earliest match, and check that Classify still returns PushKind::Once for the wildcard patterns. The existing table in GooglePlaySDKTest.cpp compares both the kind and the delay, so these cases probably fit it as further rows. It still has to be checked that no present row expects nothing for a wildcard pattern in the middle of its own year. The comments on pushTime and on the classification should also state the new rule, because the raw entries now serve the delay as well as the kind.

@@ -1,7 +1,9 @@
 /*
  * Turns a five-entry time pattern into a scheduled local notification. The constructor checks the
  * pattern and keeps it twice: raw in pushTimeArry, which Classify reads, and with wildcards raised
- * to real values in pushTime, which the arithmetic uses. ResetPush picks the push method for the
+ * to real values in pushTime, which the arithmetic uses. A dated pattern with wildcards needs the
+ * raw entries for its delay too: once pushTime is past, they tell which later moments of that year
+ * still match. ResetPush picks the push method for the
  * kind; that method gets a delay from SecondsUntilNext and passes it to Notice, which adds it to
  * the clock and schedules.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 #include "sdk/DesktopNotifications.h"
 #include "sdk/Services.h"
@@ -35,6 +38,46 @@
   return local;
 }
 
+// Takes copies, because mktime normalises its argument in place.
+int64_t SecondsBetween(std::tm from, std::tm to) {
+  return static_cast<int64_t>(std::mktime(&to)) - static_cast<int64_t>(std::mktime(&from));
+}
+
+// The highest value a pattern entry allows: `highest` for the wildcard -1, else the one value it
+// has in pushTime. The lowest is `raised` either way, as a wildcard is raised to its minimum.
+int LastAllowed(int32_t entry, int raised, int highest) {
+  return entry == -1 ? highest : raised;
+}
+
+// For a dated pattern whose earliest match `first` is not ahead of `now`: the seconds to the next
+// moment of that year which matches, none when the year has no match left.
+std::optional<int64_t> SecondsUntilLaterMatch(const std::vector<int32_t>& pattern, const std::tm& first,
+                                              const std::tm& now) {
+  if (now.tm_year != first.tm_year) return std::nullopt;
+  const int lastMonth = LastAllowed(pattern[1], first.tm_mon, 11),
+            lastDay = LastAllowed(pattern[2], first.tm_mday, 31),
+            lastHour = LastAllowed(pattern[3], first.tm_hour, 23),
+            lastMinute = LastAllowed(pattern[4], first.tm_min, 59);
+  const auto nowMinute = std::tie(now.tm_mon, now.tm_mday, now.tm_hour, now.tm_min);
+  std::tm at = first;
+  for (at.tm_mon = std::max(first.tm_mon, now.tm_mon); at.tm_mon <= lastMonth; ++at.tm_mon) {
+    // A month too short for a fixed day has no match: day 31 goes from May straight to July.
+    const int monthEnd = std::min(lastDay, DaysIn(first.tm_year + 1900, at.tm_mon + 1));
+    for (at.tm_mday = first.tm_mday; at.tm_mday <= monthEnd; ++at.tm_mday) {
+      for (at.tm_hour = first.tm_hour; at.tm_hour <= lastHour; ++at.tm_hour) {
+        for (at.tm_min = first.tm_min; at.tm_min <= lastMinute; ++at.tm_min) {
+          // Matches fall on second 0, so one in the current minute is not ahead either.
+          if (std::tie(at.tm_mon, at.tm_mday, at.tm_hour, at.tm_min) <= nowMinute) continue;
+          // When clocks go back, a later reading can still be an earlier moment; pass over it.
+          const int64_t delay = SecondsBetween(now, at);
+          if (delay > 0) return delay;
+        }
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ANotification::ANotification(int32_t sid, std::string title, std::string content, std::vector<int32_t> time)
@@ -43,7 +86,9 @@
     throw std::invalid_argument("a notification time needs year, month, day, hour and minute, not " +
                                 std::to_string(pushTimeArry.size()) + " entries");
   // A wildcard -1 is raised to the smallest valid value, so [-1,-1,-1,8,30] becomes 1970-1-1 8:30
-  // and passes the check below.
+  // and passes the check below. In a dated pattern this makes pushTime the earliest match. A day
+  // with a wildcard month is checked against January, so 31 passes; shorter months are skipped
+  // when the next match is sought.
   const int year = std::max(1970, pushTimeArry[0]), month = std::max(1, pushTimeArry[1]),
             day = std::max(1, pushTimeArry[2]), hour = std::max(0, pushTimeArry[3]),
             minute = std::max(0, pushTimeArry[4]);
@@ -63,7 +108,8 @@
 }
 
 // Reads the raw entries, because pushTime cannot tell a wildcard hour from hour 0. The first match
-// wins: [-1,-1,-1,8,30] is daily and [-1,-1,-1,-1,15] hourly.
+// wins: [-1,-1,-1,8,30] is daily and [-1,-1,-1,-1,15] hourly. A year makes the pattern dated even
+// with wildcards after it: [2030,-1,-1,8,30] is posted once, at the next 8:30 within 2030.
 PushKind ANotification::Classify() const {
   if (pushTimeArry[0] > 1970) return PushKind::Once;
   if (pushTimeArry[1] != -1 || pushTimeArry[2] != -1) return PushKind::None;
@@ -99,11 +145,12 @@
       return delay > 0 ? delay : delay + 3600;
     }
     case PushKind::Once: {
-      // Copies, because mktime normalises its argument in place.
-      std::tm at = pushTime, from = now;
-      int64_t delay = static_cast<int64_t>(std::mktime(&at)) - static_cast<int64_t>(std::mktime(&from));
-      if (delay <= 0) return std::nullopt;
-      return delay;
+      // pushTime is the earliest match, so while it is ahead it is also the next one.
+      const int64_t delay = SecondsBetween(now, pushTime);
+      if (delay > 0) return delay;
+      // At 2025-6-10 09:00, [2025,-1,-1,8,30] goes on to 2025-6-11 08:30; a date without
+      // wildcards has no later match and gives none.
+      return SecondsUntilLaterMatch(pushTimeArry, pushTime, now);
     }
     case PushKind::None:
       return std::nullopt;
@@ -111,6 +158,7 @@
   return std::nullopt;
 }
 
+// Posts the next match only and does not repeat, even when wildcards leave more matches in the year.
 void ANotification::PushOnce() {
   if (auto delay = SecondsUntilNext(LocalTime(Now()))) Notice(*delay);
 }
